The modal layer tests cannot tell the order in which modals were opened from the order in which they were created. The stacking test and the closing test both create their modals in an order that already gives the expected result, so a layer that ignored opening order would still pass. Make these tests depend on opening order. Also cover reopened popups, panels opened under popups that are already open, taps aimed at a popup under the top one, and run-time popups that end up below a later one. The layer's behaviour stays as it is.

The stacking test creates map, shop, gift and ad in that order. A new child is appended after its siblings, and later siblings draw on top. The creation order therefore already puts both panels below both popups, and ad above gift. Any expectation that follows the same pattern is satisfied before the layer has moved a single modal.

The rule under test is a different one. The layer promises that open popups stay above open panels, and that within each kind the last opened is on top. A test of that promise has to start from a sibling order that is wrong, so that the layer must correct it.

To see the gap, I take a hypothetical layer that moves only the backdrop and leaves the modals where they were created. With children map, shop, gift, ad, opening map and then gift gives map, backdrop, gift, which is the correct answer. Opening shop in place of map gives shop, backdrop, gift, also correct. Opening ad gives shop, gift, backdrop, ad, correct again. The broken layer gets through unnoticed.

If I create ad, gift, shop and map instead, and keep opening map, gift, shop and ad, the same broken layer fails at the second step. Gift is then an earlier sibling than map, so it is drawn below map, while the rule demands map, backdrop, gift. The expected orders need no change, because they were always stated in terms of opening. Only the starting point changes.

The closing test has the same weakness. It creates plain, buttoned and custom in the order in which they are opened, so the last sibling and the last opened modal are the same object. A layer that picked the last active sibling as its top would close them in the right sequence by luck. With custom created first and plain last, such a layer would act on plain at the first Escape, and the closer of custom would not run.

I considered having the helper shuffle the children, or move each new modal to the bottom with setSiblingIndex. That would hide the starting order inside the fixture, and a reader of a failing test would have to work it out. Choosing the creation order in each test keeps the starting point next to the expectation. A sentence in the fixture comment explains why the declarations look reversed, so nobody tidies them back.

Reordering the declarations still leaves reopening uncovered. A layer could record a modal's place the first time it opens and return it there later. So I add a test that creates gift and then ad, but opens ad and then gift. The expected order is ad, backdrop, gift. Closing ad and opening it again must give gift, backdrop, ad. Under a remembered first place, ad would come back underneath gift, and the test would catch it.

That test ends by closing gift, which at that point is the lower of the two. Closing something other than the top must leave the top alone, so ad stays on top and the backdrop lies directly under it. It is a cheap check, and it separates removing a given modal from simply dropping the last one.

Panels need a separate case, because for them the last opened is not necessarily on top. With gift and ad already open, opening map must put it below both, giving map, gift, backdrop, ad. Opening shop replaces map in that lowest place, and reopening map replaces shop. Both panels are created after the popups, so leaving them where they were created would draw them on top and fail.

For these tests I also compare the names from openModals(). The drawn order and the layer's own list are separate pieces of state: one is the sibling order of the scene, the other is the vector from which top() is read. They could drift apart while each looks plausible alone. A small openOrder() helper beside shownOrder() keeps the comparison to one line and leaves the backdrop out, since the backdrop is not a modal.

Taps deserve a test of their own, because the pointer follows the drawn order. I create a 100 by 100 popup first and a 600 by 600 popup with a button second, and open the large one before the small one. The large popup is centred at 540, 960, so it spans 240 to 840 by 660 to 1260. A tap at 300, 700 therefore lies inside it but outside the small popup, and the backdrop must stop it.

A tap at 540, 960 lands on the small popup itself. Its Image takes the pointer, and it has no handler, so the button of the large popup must stay silent. If creation order decided, the large popup would lie on top and count the tap. Once the small popup is closed, the same two taps must bring the count to 1 and then 2. This shows that both points really reach the button and that the earlier zeros were not caused by a bad position.

The last case concerns a popup made directly under the layer. It is active from the start and counts as open at once, so with map open the order is map, backdrop, reward. Opening gift, which was created before either of them, must give map, reward, backdrop, gift. Destroying reward while it lies in the middle must leave gift on top, both right after destroy() and after the frame that removes the object. A mistake with the destroyed sibling that is still in the list would show up in one of those two checks.

The cases rest on the documented rules for opening order and for panels and popups, and they use only calls that the layer, the scene objects and the input already offer. I assert nothing about hidden children or about opening a modal that is already open, since the stated rules do not settle those. No existing expectation is relaxed. The two older tests keep what they check and gain a starting order in which the checks mean something.

@@ -13,7 +13,9 @@
 
 // Puts a full-screen button in the scene and the modal layer above it. Tests open and close modals
 // through plain setActive calls, and the layer has to notice these by itself and move the
-// backdrop.
+// backdrop. A test of the stacking order creates its modals in another order than it opens them:
+// a new child is the last sibling, so with equal orders a layer that never moved a modal would
+// pass as well.
 class ModalLayerTest : public EngineFixture {
 protected:
     // A child of the layer counts as open while it is active, so the new object is hidden before
@@ -37,6 +39,12 @@
             if (c->activeSelf() && !c->isDestroyed()) names.push_back(c->name());
         return names;
     }
+    // The open modals from the bottom as the layer itself lists them, without the backdrop.
+    std::vector<std::string> openOrder() const {
+        std::vector<std::string> names;
+        for (const SceneObject* o : layer.openModals()) names.push_back(o->name());
+        return names;
+    }
 
     // Must be declared before the layer: members are initialised in declaration order, so this
     // button becomes the earlier sibling and lies under the layer.
@@ -51,10 +59,12 @@
 };
 
 TEST_F(ModalLayerTest, PanelsReplaceEachOtherAndPopupsStayOnTop) {
-    SceneObject& map = modal("map", true);
+    // Opened below as map, gift, shop, ad. Created like this, the popups start under the panels
+    // and the ad under the gift, so the layer has to move them.
+    SceneObject& ad = modal("ad", false);
+    SceneObject& gift = modal("gift", false);
     SceneObject& shop = modal("shop", true);
-    SceneObject& gift = modal("gift", false);
-    SceneObject& ad = modal("ad", false);
+    SceneObject& map = modal("map", true);
     EXPECT_FALSE(layer.backdrop().activeSelf());
 
     map.setActive(true);
@@ -77,6 +87,47 @@
     shop.setActive(false);
     EXPECT_EQ(shownOrder(), std::vector<std::string>{});
     EXPECT_EQ(layer.top(), nullptr);
+}
+
+TEST_F(ModalLayerTest, AReopenedPopupComesBackOnTop) {
+    SceneObject& gift = modal("gift", false);
+    SceneObject& ad = modal("ad", false);
+    ad.setActive(true);
+    gift.setActive(true);
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"ad", "backdrop", "gift"}));
+    EXPECT_EQ(openOrder(), (std::vector<std::string>{"ad", "gift"}));
+
+    // The ad does not return to its first place under the gift: opening it again counts anew.
+    ad.setActive(false);
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"backdrop", "gift"}));
+    ad.setActive(true);
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"gift", "backdrop", "ad"}));
+    EXPECT_EQ(openOrder(), (std::vector<std::string>{"gift", "ad"}));
+
+    // Closing the lower one leaves the top as it was.
+    gift.setActive(false);
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"backdrop", "ad"}));
+    EXPECT_EQ(layer.top(), &ad);
+}
+
+TEST_F(ModalLayerTest, APanelOpenedLastGoesUnderTheOpenPopups) {
+    SceneObject& ad = modal("ad", false);
+    SceneObject& gift = modal("gift", false);
+    SceneObject& shop = modal("shop", true);
+    SceneObject& map = modal("map", true);
+    gift.setActive(true);
+    ad.setActive(true);
+    map.setActive(true);
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"map", "gift", "backdrop", "ad"}));
+    // Each panel takes the other's place at the bottom, the reopened map too.
+    shop.setActive(true);
+    EXPECT_FALSE(map.activeSelf());
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"shop", "gift", "backdrop", "ad"}));
+    map.setActive(true);
+    EXPECT_FALSE(shop.activeSelf());
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"map", "gift", "backdrop", "ad"}));
+    EXPECT_EQ(openOrder(), (std::vector<std::string>{"map", "gift", "ad"}));
+    EXPECT_EQ(layer.top(), &ad);
 }
 
 TEST_F(ModalLayerTest, TheBackdropTakesEveryTapWhileSomethingIsOpen) {
@@ -101,6 +152,33 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ModalLayerTest, APopupUnderTheTopOneGetsNoTaps) {
+    int clicks = 0;
+    SceneObject& small = modal("small", false);
+    SceneObject& large = modal("large", false);
+    small.setSize({100.0f, 100.0f});
+    large.addComponent<Button>().onClick.addListener([&] { ++clicks; });
+    const auto tap = [&](Vec2 at) {
+        engine.input().pointerDown(at);
+        engine.input().pointerUp(at);
+        engine.frame(kFrame);
+    };
+    large.setActive(true);
+    small.setActive(true);
+    // The large popup spans 240-840 by 660-1260: the first tap is on it but beside the small one,
+    // where the backdrop lies between them. The second is on the small one itself.
+    tap({300.0f, 700.0f});
+    EXPECT_EQ(clicks, 0);
+    tap({540.0f, 960.0f});
+    EXPECT_EQ(clicks, 0);
+    // With the small one closed both points reach the button.
+    small.setActive(false);
+    tap({300.0f, 700.0f});
+    EXPECT_EQ(clicks, 1);
+    tap({540.0f, 960.0f});
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(ModalLayerTest, PopupsMadeAndDestroyedAtRunTimeAreFollowed) {
     SceneObject& map = modal("map", true);
     map.setActive(true);
@@ -118,10 +196,33 @@
     EXPECT_FALSE(layer.backdrop().activeSelf());
 }
 
+TEST_F(ModalLayerTest, APopupMadeAtRunTimeGoesUnderOneOpenedLater) {
+    SceneObject& gift = modal("gift", false);
+    SceneObject& map = modal("map", true);
+    map.setActive(true);
+    SceneObject& reward = layer.object().createChild("reward");
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"map", "backdrop", "reward"}));
+    // The gift is the oldest of the three but the last opened.
+    gift.setActive(true);
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"map", "reward", "backdrop", "gift"}));
+
+    // Destroyed from the middle, before and after the frame that removes it.
+    reward.destroy();
+    EXPECT_EQ(layer.top(), &gift);
+    EXPECT_EQ(openOrder(), (std::vector<std::string>{"map", "gift"}));
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"map", "backdrop", "gift"}));
+    engine.frame(kFrame);
+    EXPECT_EQ(shownOrder(), (std::vector<std::string>{"map", "backdrop", "gift"}));
+    gift.setActive(false);
+    EXPECT_EQ(layer.top(), &map);
+}
+
 TEST_F(ModalLayerTest, CloseTopUsesTheCloserThenTheCloseButtonThenHides) {
+    // Created in the reverse of the order in which they are opened below, so the top one is the
+    // last opened and not the last created.
+    SceneObject& custom = modal("custom", false);
+    SceneObject& buttoned = modal("buttoned", false);
     SceneObject& plain = modal("plain", false);
-    SceneObject& buttoned = modal("buttoned", false);
-    SceneObject& custom = modal("custom", false);
     int buttonClicks = 0;
     int closerCalls = 0;
     SceneObject& close = buttoned.createChild("closeButton");
